The icon refresh tests never let the step that makes a downloaded icon the entry's icon fail, though that step may answer false. Cover a refused icon: it should count as failed for its own entry, while the next entry still gets its icon and the summary reports both.

The fixture's Apply() builds a callback that records the entry's ID with the bytes of the icon file and then always returns true. TApplySiteIcon is documented as returning false on failure, so half of that contract is never exercised here. If the refresh ignored the answer and counted every icon handed to the callback as a success, no test using this callback would notice.

I give Apply() an optional entry ID to refuse, rather than writing a second callback in the new test. That keeps the main-thread check and the recording in one place. The parameter is a const char* defaulting to nullptr, so a plain Apply() still accepts every icon, even for an entry whose ID happens to be empty. The recording stays ahead of the answer, which matters: a refused icon still appears in Applied, so the test can tell a refusal from a download that never arrived.

The test clears the database and adds two entries, "refused" and then "ok". The refused one comes first on purpose, because only then does a success for "ok" show that the walk goes on after a refusal. Each entry has its own address, since the fetch callback probably names the icon file after the address and I don't want the two to share one. Leaving out the fixture's slow and broken sites also means that the single failure can only come from the refusal.

With the present callback, these two entries would both be answered true, which should give two successes and no failure. With Apply("refused"), the first answer is false and the second true, so I expect a Count of 2, one success and one failure. Applied should hold "refused=OK-ICON" followed by "ok=OK-ICON". The summary is shown when an icon was updated, so it should appear and give one updated and one failed icon; the dialog script closes it. That a false answer raises the failed count follows from the callback's documented meaning, and the worker's handling of it still has to be checked by running the test.

@@ -68,11 +68,13 @@
             return DownloadSiteIcon(url, file, limits) ? file : std::string();
         };
     }
-    TApplySiteIcon Apply() {
-        return [this](TInfo2Item& item, const std::string& file) {
+    // Records every icon it is given; the entry with the ID refused, if any,
+    // does not take its icon.
+    TApplySiteIcon Apply(const char* refused = nullptr) {
+        return [this, refused](TInfo2Item& item, const std::string& file) {
             EXPECT_EQ(QThread::currentThread(), qApp->thread());
             Applied.push_back(item.ID + "=" + ReadFileBytes(file));
-            return true;
+            return !refused || item.ID != refused;
         };
     }
     TIconHttpServer Server;
@@ -118,6 +120,22 @@
     EXPECT_TRUE(Applied.empty());
 }
 
+TEST_F(UpdateIconsTest, RefusedIconFailsOnlyItsEntry) {
+    Db.Passwords.Clear();
+    Entry("refused", "refused/");  // first, so that the walk has to go on after it
+    Entry("ok", "ok/");
+    Server.Set("/refused/", {200, "text/html", "<link rel=icon href=/ok.ico>"});
+    TDialogScript script;
+    QString summary;
+    script.CloseMessage(&summary);
+    const TIconRefreshResult r = RefreshSiteIcons(nullptr, Db, Fetch(), Apply("refused"));
+    EXPECT_EQ(r.Count, 2);
+    EXPECT_EQ(r.Success, 1);
+    EXPECT_EQ(r.Failed, 1);
+    EXPECT_EQ(Applied, (std::vector<std::string>{"refused=OK-ICON", "ok=OK-ICON"}));
+    EXPECT_EQ(summary, "Successfully updated: 1 icons; failed: 1 icons");
+}
+
 TEST_F(UpdateIconsTest, CancelStopsBeforeTheNextEntry) {
     // Cancel is pressed while the slow site is being asked.
     QTimer::singleShot(300, [] {
